In the list of works, once an entry is picked in the filter box there is no way to undo it in place: the user has to switch to another tab and come back, or close and reopen the window. On the year tab even that is misleading, because the list returns to the open year while the summary still shows the sums of the year picked before. Add an "Annulla scelta" button beside the filter box that restores the current tab's own list, available when there is a choice to drop or the tab's list failed to load. The year sums must match the open year again, also after a tab change.

ComboBox1Change only works in one direction. It returns at once when the combo's index is below zero. Otherwise it takes the condition, parameters and heading from filtroVoce and reloads the list. Nothing beside the combo takes the user back to the state before the choice. The code that does restore the tab's own condition is PgcListaChange, and it runs on a tab change.

PgcListaChange is already almost the operation I want. It asks filtroScheda for the current tab's filter, stores the condition and parameters, sets the heading, reloads, recounts and calls RiempiCombo, which refills the box with no entry chosen. A button that calls it for the tab already in view therefore gives the right list without a second copy of that sequence. I label it "Annulla scelta" because it drops the choice in the box and nothing else. The annual list is a dataset filter on QPrnProgetti, which lasts through a reopen, so that switch stays as the user left it.

The year tab needs more. ComboBox1Change also points QAnno at anno + voce and rewrites the SommeAnno labels, but PgcListaChange touches neither. Suppose the open year is 2024 and the user picks entry 2. QAnno is read with vTolv_Anno 2026, and the labels show the sums of 2026. If the user then goes to another tab and returns, filtroScheda is called with 2024 and the list follows the open year, while the labels still hold the 2026 sums. A button built on PgcListaChange as it stands would show the same mismatch on the year tab whenever a year after the open one had been picked.

So PgcListaChange has to put the year sums back itself, which mends the tab change and serves the button too. I do it only when it is needed: on the year tab, and only if QAnno is closed or its vTolv_Anno differs from the open year. In the example, the parameter is 2026 against 2024, so QAnno is reopened for 2024 and the labels are rewritten. On a first visit to the year tab the parameter is probably already 2024, set when the window was shown, and then no further query runs. The check on isOpen matters because a failed open leaves the parameter at the right year while the labels are still old, and a later attempt should read again.

Closing QAnno and giving it the body and the year is now wanted in two places, so I move it into a small free function, impostaAnno. Opening it and writing the labels stay in the handlers, because apri and mostraSomme are members of the dialog. ComboBox1Change keeps its behaviour: the same close, the same two parameters, the same open.

The other approach the code suggests is a first entry such as "Tutti" in the combo. I decide against it because the entry's index carries meaning: filtroVoce receives it, and on the year tab it is added directly to the open year. An extra entry at the top would shift all of those, and anything that selects entries by index would get a different filter from the one it gets today. A separate button leaves the numbering alone.

The button should be enabled only when it has something to do. ComboBox1Change enables it once the index is known to be valid, whether or not the reload succeeds, since the box then holds a choice. FormShow and PgcListaChange set it from the result of caricaLista: disabled after a successful load, because the tab's own list is in view, and enabled after a failed one. The failure case is the interesting one. If another program holds the year, a reset clears the box while the old rows remain. With the button disabled the user would have to change tab to try again, whereas this way a second click repeats the load.

I keep the button out of the class's public widgets, so the class declaration does not change. The constructor gives it an object name and a helper finds it by that name. It is created right after ComboBox1, so it follows the box in the tab order, and it gets setAutoDefault(false) so that Enter does not trigger it. Its connection sits with its creation, since no member holds the pointer for later use.

Existing callers are not disturbed. The statistics window opens the list through showModal, and the tests call handlers such as ComboBox1Change directly. Those calls keep their signatures and load the same lists as before.

A test should pick an entry, click the button, and check that ComboBox1's index is -1, that CondizioneFiltro and ParametriFiltro equal those of filtroScheda, and that the button is disabled. On the year tab it should pick entry 2 and check that the SommeAnno labels return to the open year's sums, once through the button and once by leaving the tab and coming back. A further case should make the reload fail and check that the button stays enabled.

@@ -2,8 +2,9 @@
  * Shows the body's works in a dialog of tabs, each with a summary on the left and the works' grid
  * on the right. Every grid shows the same QPrnProgetti query, reloaded by caricaLista from the SQL
  * condition and parameters held in CondizioneFiltro and ParametriFiltro. A tab change replaces
- * that condition with the tab's, a choice in the combo narrows it, and the Lista annuale button
- * toggles a filter on the rows already loaded. The prints reuse the same condition, parameters and
+ * that condition with the tab's, a choice in the combo narrows it, the Annulla scelta button goes
+ * back to the tab's own condition, and the Lista annuale button toggles a filter on the rows
+ * already loaded. The prints reuse the same condition, parameters and
  * row filter with all columns. A double click on a row opens the project card on the same work,
  * reloading the workspace's list when it lacks it.
  */
@@ -65,6 +66,20 @@
                               "Beni da alienare",
                               "Spesa complessiva"};
 
+// The button that drops the combo's choice, found in the dialog by its object name.
+const QString kNomeAnnullaScelta = QStringLiteral("BtnAnnullaScelta");
+
+QPushButton* pulsanteAnnulla(const QDialog& finestra) {
+    return finestra.findChild<QPushButton*>(kNomeAnnullaScelta);
+}
+
+// Closes the year's summary query and points it at the body and at a year; the caller opens it.
+void impostaAnno(data::Query& q, const QString& idEnte, int anno) {
+    q.close();
+    q.setParam(QStringLiteral("vId_Ente"), idEnte);
+    q.setParam(QStringLiteral("vTolv_Anno"), anno);
+}
+
 // Heading shared by every tab's summary column.
 QLabel* titoloRiepilogo(QWidget* parent) {
     auto* l = new QLabel(QStringLiteral("Somma prevista  (in migliaia di euro)"), parent);
@@ -91,6 +106,12 @@
     ComboBox1 = new QComboBox(this);
     ComboBox1->setMinimumContentsLength(30);
     ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    auto* annullaScelta = new QPushButton(QStringLiteral("Annulla scelta"), this);
+    annullaScelta->setObjectName(kNomeAnnullaScelta);
+    annullaScelta->setAutoDefault(false);
+    annullaScelta->setEnabled(false);
+    // Dropping the choice is what a tab change does, on the tab already in view.
+    connect(annullaScelta, &QPushButton::clicked, this, [this] { PgcListaChange(); });
     TlbListaannuale = new QPushButton(QStringLiteral("Lista annuale"), this);
     BtnStampa = new QToolButton(this);
     BtnStampa->setText(QStringLiteral("  Stampa     "));
@@ -107,6 +128,7 @@
     auto* basso = new QHBoxLayout;
     basso->addWidget(LblFiltro);
     basso->addWidget(ComboBox1);
+    basso->addWidget(annullaScelta);
     basso->addStretch(1);
     basso->addWidget(TlbListaannuale);
     basso->addWidget(BtnStampa);
@@ -271,7 +293,8 @@
     (void)QPrnProgetti.setFilter(QString());
     // The row filter was just cleared, so the button goes back to offering the annual list.
     TlbListaannuale->setText(QStringLiteral("Lista annuale"));
-    (void)caricaLista(); // a failure is shown there and the list stays empty
+    // A failure is shown there and the list stays empty; the button then lets the user try again.
+    pulsanteAnnulla(*this)->setEnabled(!caricaLista());
     // The summaries are opened before RiempiCombo, which reads the zone rows from QZone.
     apriRiepiloghi();
     RiempiCombo();
@@ -386,13 +409,13 @@
     CondizioneFiltro = f.condizione;
     ParametriFiltro = f.params;
     PnlHeader->setText(f.intestazione);
+    // There is a choice to drop now, whether or not its list can be loaded.
+    pulsanteAnnulla(*this)->setEnabled(true);
     // On the year tab the entry's index is an offset from the open year: entry 2 reads the sums of
     // the year two after it.
     if (scheda == SchedaAnno) {
         data::Query& q = m_app.FrmModuloDati->QAnno;
-        q.close();
-        q.setParam(QStringLiteral("vId_Ente"), m_app.IdEnte());
-        q.setParam(QStringLiteral("vTolv_Anno"), anno + voce);
+        impostaAnno(q, m_app.IdEnte(), anno + voce);
         // When QAnno fails to open, the error is shown and the year labels keep their old sums.
         if (apri(q))
             mostraSomme(SommeAnno, q);
@@ -402,13 +425,26 @@
 }
 
 // A tab change drops any combo choice: the tab's own condition is loaded and the combo refilled
-// for the new tab.
+// for the new tab. The Annulla scelta button runs it too, for the tab in view.
 void TFrmListaOpere::PgcListaChange() {
-    const FiltroListaOpere f = filtroScheda(PgcLista->currentIndex(), m_app.annoAperto().yearNumber());
+    const int scheda = PgcLista->currentIndex();
+    const int anno = m_app.annoAperto().yearNumber();
+    const FiltroListaOpere f = filtroScheda(scheda, anno);
     CondizioneFiltro = f.condizione;
     ParametriFiltro = f.params;
     PnlHeader->setText(f.intestazione);
-    (void)caricaLista(); // as above
+    // The year tab starts from the open year: sums left on a year chosen before are read again.
+    if (scheda == SchedaAnno) {
+        data::Query& q = m_app.FrmModuloDati->QAnno;
+        if (!q.isOpen() || q.param(QStringLiteral("vTolv_Anno")).toInt() != anno) {
+            impostaAnno(q, m_app.IdEnte(), anno);
+            if (apri(q))
+                mostraSomme(SommeAnno, q);
+        }
+    }
+    // Once the tab's own list is loaded there is nothing to drop; after a failure, which is shown
+    // there, the button stays available to try again.
+    pulsanteAnnulla(*this)->setEnabled(!caricaLista());
     aggiornaConteggio();
     RiempiCombo();
 }
